The in-process dialog test can hang when a modal window other than FrmCtrlCargosReales comes up, and its "cierra" row can pass although the dialog never opened. Both situations should end in a prompt, explained failure, so a regression is reported instead of blocking or slipping through.

The timer in ventana() polls every 10 ms and acts only when the active modal widget casts to FrmCtrlCargosReales; for anything else the lambda just returns. Ejecutar blocks in whatever modal loop is running. If start-up fails and the suite's error box appears instead, the cast gives null on every tick, nobody answers the box and the call does not return. The opposite failure is silent: nothing records that the lambda ever reached the dialog. For "cierra" the row expects status 1, an empty text and an empty CargosSeleccionados. An Ejecutar that returned 1 without opening anything would satisfy all three checks, because the list is cleared just before the call.

I keep the polling timer and give it a limit of 20 seconds. Before that, another modal dialog is left alone, because a progress window may legitimately be up while the charges load. After it, the lambda rejects the dialog in front and keeps its class and title in ajena. I use reject() rather than close() because a message box with several buttons and no escape button ignores a close request. Installing a handler through Componentes::General() would be an alternative, but it covers only the boxes that go through that component, and Ejecutar may well install its own.

The status goes into a local variable so that the new checks can run first. A foreign window then fails the row with its own name, and not with a bare mismatch of status codes. The check on ajena also matters when the real dialog appears after the foreign one is dismissed, since that row would otherwise pass. contestado is set right after reloj.stop(), so it is true only when the timer has found the dialog.

With an error box up, the present code waits indefinitely; the new code rejects the box at the first tick past 20 seconds and fails at the QVERIFY2 once Ejecutar returns. With a "cierra" run that returns 1 and shows no window, the present checks pass, while QVERIFY(contestado) now fails. When the dialog comes up normally, the timer stops as it does today, ajena stays empty and the three existing comparisons apply with the same expected values. The limit adds no delay to such a run.

@@ -17,6 +17,7 @@
 #include "session/ModGlobal.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
@@ -195,14 +196,27 @@
         CargosSeleccionados().clear();
 
         QTimer reloj;
+        bool contestado = false;
+        QString ajena;
+        const QDeadlineTimer limite(20000);
         // Ejecutar blocks inside the dialog's modal loop, so the answer comes from this timer. It
         // polls every 10 ms until the active modal widget is the dialog, then stops itself before
-        // acting so it answers only once.
+        // acting so it answers only once. Past the limit any other modal dialog, such as an error
+        // box, is noted and rejected, so that the row fails instead of hanging.
         connect(&reloj, &QTimer::timeout, this, [&] {
-            auto* dialogo = qobject_cast<FrmCtrlCargosReales*>(QApplication::activeModalWidget());
-            if (!dialogo)
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialogo = qobject_cast<FrmCtrlCargosReales*>(modal);
+            if (!dialogo) {
+                auto* otro = qobject_cast<QDialog*>(modal);
+                if (otro && limite.hasExpired()) {
+                    ajena = QString::fromLatin1(otro->metaObject()->className()) + u": "_s
+                            + otro->windowTitle();
+                    otro->reject();
+                }
                 return;
+            }
             reloj.stop();
+            contestado = true;
             for (int r : marcadas)
                 dialogo->ListView1.setChecked(r, true);
             if (acepta)
@@ -213,7 +227,10 @@
         reloj.start(10);
         // Options are the pairs, the account and an empty CSV target; with no target the dialog
         // opens.
-        QCOMPARE(CargosLinea::Ejecutar({{base()}, u"110000001"_s, {}}), codigo);
+        const int estado = CargosLinea::Ejecutar({{base()}, u"110000001"_s, {}});
+        QVERIFY2(ajena.isEmpty(), qPrintable(ajena));
+        QVERIFY(contestado);
+        QCOMPARE(estado, codigo);
         QCOMPARE(CargosLinea::TextoCargos(CargosSeleccionados()), texto);
         QCOMPARE(CargosSeleccionados().empty(), !acepta);
     }
